While getGPXList walks through the raw points, it can end a segment at either of two points, and each case has its own copy of the distance and gradient calculation. Have that calculation written once, so the two cases cannot drift apart. Results must stay the same.

When a segment ends inside the loop, `cur->sec >= 0.1` decides where it ends: at `prev` if true, otherwise at `pi`. Both branches then do the same work. They set `horzDist`, `vertDist` and `dist`, add `dist` to `list->dist`, and derive `gradient`, with 0 for a `horzDist` of 0 or less. Only the end point and the two distance sums differ. Because the five statements are written out twice, a later change to the gradient rule or to the course total can easily reach one branch and miss the other.

I put the shared statements into a local lambda, `closeEntry`, which takes the end point, the horizontal distance and the slope distance. A lambda suits this better than a free function because the work needs `cur`, `start` and `list`, which are all locals here. It captures them by reference, so it has to be declared after them, and it always sees the current segment even though `start` and `cur` are reassigned in the loop. Merging the two branches completely would be the other option, but the code after the shared part differs: only the `prev` branch goes on to the check for long segments, and the `pi` branch resets `horzAcc` to 0. I therefore keep the branches and share only the calculation.

Take a segment that starts at height 100 and ends at `prev` with height 103, with `horzAcc` 40 and `slopeAcc` 40.1. The present lines store 40, 3 and 40.1, add 40.1 to `list->dist` and call `roundedGradient(3, 40)`; `closeEntry(prev, horzAcc, slopeAcc)` does exactly the same. In the other branch, with both sums at 0 and `pi` at height 98, `horzDist` 50 and `dist` 50.04, both versions store 50, -2 and 50.04. If `pi->horzDist` is 0 there, the gradient is 0 before and after.

The order matters in one respect: `closeEntry` must run before `start` moves on, otherwise `vertDist` would be measured from the wrong point. `cur->sec` stays with the branches, since only the `pi` branch sets it to `e`. A segment still open when the loop ends is probably closed separately, and whether its gradient follows the same rule still has to be checked, so I leave that part alone. Tests should pin down one segment for each branch, including its `vertDist`, its gradient and its share of `list->dist`, plus one with no horizontal distance.

@@ -142,6 +142,16 @@
     double riseSum = 0;
     double fallSum = 0;
 
+    // Ends the segment cur at the raw point `end` and adds its slope distance to the course. The
+    // caller sets cur->sec and moves start on afterwards.
+    auto closeEntry = [&](const TGPXRawData* end, double horzDist, double slopeDist) {
+        cur->horzDist = horzDist;
+        cur->vertDist = end->height - start->height;
+        cur->dist = slopeDist;
+        list->dist += cur->dist;
+        cur->gradient = cur->horzDist <= 0 ? 0 : roundedGradient(cur->vertDist, cur->horzDist);
+    };
+
     for (int i = 1; i < n; ++i) {
         const TGPXRawData* pi = items(i);
         const TGPXRawData* prev = items(i - 1);
@@ -182,11 +192,7 @@
         // begins there. Otherwise pi is the first point after start and is already past diff, and
         // the else branch closes the segment at pi itself.
         if (cur->sec >= 0.1) {
-            cur->horzDist = horzAcc;
-            cur->vertDist = prev->height - start->height;
-            cur->dist = slopeAcc;
-            list->dist += cur->dist;
-            cur->gradient = cur->horzDist <= 0 ? 0 : roundedGradient(cur->vertDist, cur->horzDist);
+            closeEntry(prev, horzAcc, slopeAcc);
             // For a long segment that covers less than shortLimit, a gradient outside 0.5 to 1.5
             // times the previous entry's gradient is replaced by it. count() > 1 ensures such an
             // entry exists, since cur is the last entry.
@@ -205,11 +211,7 @@
             // The segment runs start to pi and takes e seconds. pi's slope distance, removed
             // above, is added back.
             cur->sec = e;
-            cur->horzDist = horzAcc + pi->horzDist;
-            cur->vertDist = pi->height - start->height;
-            cur->dist = slopeAcc + pi->dist;
-            list->dist += cur->dist;
-            cur->gradient = cur->horzDist <= 0 ? 0 : roundedGradient(cur->vertDist, cur->horzDist);
+            closeEntry(pi, horzAcc + pi->horzDist, slopeAcc + pi->dist);
             start = pi;
             T = pi->time;
             horzAcc = 0;
